The transition tests mostly look at half time and at the hand-over, and leave much of the documented course unchecked. Please cover the rest of these promises: every kind opens on the outgoing scene; the outgoing scene leaves at the start and its timers stop; the incoming scene's timers begin only after the hand-over; elapsed time, progress and the finished state agree with the duration. Also cover the right, top, bottom and left variants of MoveIn and SlideIn still missing, a changed fade colour, and wipes that steadily uncover the new scene. Keep all existing checks.

The header of `TransitionScene` promises more than a hand-over at the right time. It says the outgoing scene exits and is cleaned up when the transition takes its place, that the incoming scene's timers wait until the duration has elapsed, and that `Fade` passes through a colour the caller can change. The tests should hold the class to these statements, because a game scene that keeps ticking behind a transition is a bug nobody sees on the screen.

The first obstacle is in the fixture. `start()` creates the old scene, runs it, creates the new one and replaces the old scene by the transition in a single call. A test therefore has no moment in which the old scene is running and the transition does not exist yet. Work that belongs to the outgoing scene, such as a timer, has to be scheduled in exactly that moment.

I split `start()` into `runOld()` and `changeOver()` and let `start()` call both. Its signature, default duration and result stay as they are, and the order of the steps is the same, so tests that call it do not have to change. An alternative is a callback parameter on `start()` that runs between the two halves, but a test reads more naturally as a sequence of statements than as a lambda passed into a helper.

`start()` must always run a fresh old scene, rather than skip that step when `oldScene` is already set. The test of zero, negative and NaN durations resets the Director and calls `start()` again for each duration, so the `oldScene` pointer left from the previous round no longer refers to a usable scene. For this reason the two halves stay explicit and neither guesses from the pointer.

`ColourScene` counts how often it enters and how often its timer ticks, but it does not count exits. I add an `exits` counter in an `onExit()` override with the same shape as `onEnter()`. `isRunning()` alone would show that the scene is stopped, but not that it left exactly once.

The outgoing test runs the old scene with a timer of interval 0, which fires every frame, and first checks that the timer has ticked at all. Without that check, an unchanged count later would prove nothing. The frame in which the transition enters still runs the scheduler before the scene switch, so the old scene may tick once more there. I therefore read the count after `changeOver()` returns and compare it after 30 further frames. The scene is safe to read during that time because the transition retains it, and the test also checks that it has not been freed.

The incoming test is the counterpart. It schedules the same kind of timer on the new scene while the transition runs, with a duration of 0.5 seconds. After 25 frames the scene must have entered 0 times and ticked 0 times. After 6 more frames it is the running scene with one entry, and after another 10 its timer must have ticked. This catches two opposite mistakes: starting the timer early, and losing it in the hand-over.

For the clock I use a duration other than one second on purpose. With a duration of 1, elapsed seconds and progress are the same number, so a mix-up of the two would go unnoticed. With 0.5 seconds and frames of 1/60 second, 15 frames give an elapsed time of 0.25 and a progress of 0.5. After 29 frames, about 0.483 seconds, the transition must not be finished. I then step two frames instead of one, so that the check of `isFinished()` does not depend on how 30 float steps round against 0.5. The transition is held in a `RefPtr`, because the Director lets go of it at the hand-over and the test still asks it a question afterwards.

The opening frame deserves a check for every kind, so it joins the existing `EveryKind` suite. The frame in which a transition enters is drawn before any time has been added, so the progress is 0 and the picture should still be the old scene. A kind that computes its geometry badly at 0 would flash at the start, and a comparison of the halfway frame with the last one cannot reveal that. I sample at (0.2, 0.4) and (0.8, 0.55), which lie away from the centre, the diagonals and the vertical centre line, where a radial or growing shape may have a degenerate edge.

The looks table has `MoveInL` and `MoveInB`, `SlideInR` and `SlideInT`, so each family is checked in two of its four directions. A swapped sign in one of the others would still hand over on time and still look different halfway. The new cases mirror the present ones. `SlideInR` expects the old colour at x 0.25 and the new one at 0.75, so `SlideInL` expects the new colour at 0.25 and the old one at 0.75. I put them beside their relatives, which shifts the index at the end of the later generated test names; the cases themselves are unchanged.

The fade colour is a public setting, so I check both its default and its effect. Under the existing `Fade` case the centre is black at half time. With `setFadeColor({0, 255, 0})` the same pixel at the same moment must be green, within the tolerance of 12 that the halfway looks use. If the setter stored the colour but the compositing ignored it, the getter would still look right, and only the pixel would show the mistake.

A wipe is a course, not a single picture. The present cases fix two points of each wipe at half time, so a wipe that stands still and then jumps could still pass. The new `WipeCourse` suite steps ten frames at a time and requires after each of five steps that more of the frame shows the incoming colour than before, while some of it still shows the outgoing one. It covers the seven `Progress` kinds only, since those are the ones whose area should grow steadily by their nature. I do not demand exact proportions, because the header does not promise a linear course.

For this the fixture gets `gridPixelsShowing()`, which counts the pixels near a given colour at every fourth position across and down. Counting every pixel would give no better answer, and `colorNear()` builds a failure message for each pixel that does not match. Comparing packed pixel values directly would be cheaper, but it would drop the small tolerance that the other pixel checks allow for resampling.

I considered fixing the halfway look of the zooming and rotating kinds as well, but their exact shape at half time is not documented, and a guess would turn an implementation choice into a rule. The opening frame still covers them. Everything else rests on what the header states or on what the present tests already require, so the program itself should need no change.

@@ -39,7 +39,7 @@
 };
 
 /// A window filled with one colour, with a touch-counting layer, that says
-/// when it enters and when it is freed.
+/// when it enters, when it leaves and when it is freed.
 class ColourScene : public engine::Scene {
 public:
     static ColourScene* create(Color4B colour, bool* freed = nullptr) {
@@ -59,9 +59,14 @@
         ++enters;
         Scene::onEnter();
     }
+    void onExit() override {
+        ++exits;
+        Scene::onExit();
+    }
     void tick(float) { ++ticks; }
     CountingLayer* layer = nullptr;
     int enters = 0;
+    int exits = 0;
     int ticks = 0;
 
 private:
@@ -85,8 +90,17 @@
     /// Runs the old scene, then replaces it by a transition of `kind` over
     /// `duration` into a new scene, and steps the frame in which it enters.
     TransitionScene* start(TransitionKind kind, float duration = 1.f) {
+        runOld();
+        return changeOver(kind, duration);
+    }
+    /// The first half of start(): the old scene runs, no transition yet.
+    void runOld() {
         oldScene = ColourScene::create(kOld, &oldFreed);
         runScene(oldScene);
+    }
+    /// The second half of start(): the running scene is replaced by the
+    /// transition, which enters in the frame stepped here.
+    TransitionScene* changeOver(TransitionKind kind, float duration) {
         newScene = ColourScene::create(kNew, &newFreed);
         newScene->retain();  // observed after the hand-over
         TransitionScene* t = TransitionScene::create(kind, duration, newScene);
@@ -106,6 +120,15 @@
     /// the top-left.
     [[nodiscard]] std::uint32_t at(float fx, float fy) {
         return frame().at(static_cast<int>(fx * kFrameW), static_cast<int>(fy * kFrameH));
+    }
+    /// How many pixels of a coarse grid (every fourth one across and down)
+    /// show `colour`.
+    [[nodiscard]] int gridPixelsShowing(Color4B colour) {
+        const engine::FramePixels f = frame();
+        int n = 0;
+        for (int y = 0; y < f.height; y += 4)
+            for (int x = 0; x < f.width; x += 4) n += colorNear(f.at(x, y), colour) ? 1 : 0;
+        return n;
     }
     [[nodiscard]] std::vector<std::uint32_t> snapshot() {
         const engine::FramePixels f = frame();
@@ -157,6 +180,18 @@
     frames(1);  // the transition itself is gone by now
 }
 
+TEST_P(EveryKind, OpensOnTheOutgoingScene) {
+    const auto kind = static_cast<TransitionKind>(GetParam());
+    TransitionScene* t = start(kind, 1.f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getKind(), kind);
+    EXPECT_NEAR(t->getProgress(), 0.f, 1e-4f);
+    // Away from the centre, the diagonals and the vertical centre line, where
+    // a shape of no size yet may have its edge.
+    for (auto [fx, fy] : {std::pair{0.2f, 0.4f}, {0.8f, 0.55f}})
+        EXPECT_TRUE(colorNear(at(fx, fy), kOld)) << TransitionScene::kindName(kind) << " at " << fx << "," << fy;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, ::testing::Range(0, TransitionScene::kKindCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(TransitionScene::kindName(static_cast<TransitionKind>(info.param)));
@@ -174,6 +209,53 @@
     ASSERT_TRUE(TransitionScene::kindFromInt(33, k));
     EXPECT_EQ(k, TransitionKind::ZoomFlipY);
     EXPECT_EQ(TransitionScene::create(TransitionKind::Fade, 1.f, nullptr), nullptr);
+}
+
+TEST_F(TransitionTest, ClockRunsFromTheEntryToTheHandOver) {
+    // Kept past the hand-over; half a second tells elapsed time from progress.
+    const engine::RefPtr<TransitionScene> t = start(TransitionKind::CrossFade, 0.5f);
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_FLOAT_EQ(t->getDuration(), 0.5f);
+    EXPECT_EQ(t->getIncoming(), newScene);
+    EXPECT_NEAR(t->getElapsed(), 0.0, 1e-4);
+    frames(15);
+    EXPECT_NEAR(t->getElapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(t->getProgress(), 0.5f, 1e-4f);
+    frames(14);
+    EXPECT_FALSE(t->isFinished()) << "one frame before the end";
+    frames(2);
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(director().getRunningScene(), newScene);
+}
+
+TEST_F(TransitionTest, OutgoingSceneLeavesAtTheStartAndItsTimersStop) {
+    runOld();
+    oldScene->schedule(engine::timerFn(&ColourScene::tick));
+    frames(5);
+    EXPECT_GT(oldScene->ticks, 0) << "the timer runs while the scene does";
+    TransitionScene* t = changeOver(TransitionKind::CrossFade, 1.f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getOutgoing(), oldScene);
+    EXPECT_EQ(oldScene->exits, 1);
+    EXPECT_FALSE(oldScene->isRunning());
+    const int ticksAtStart = oldScene->ticks;
+    frames(30);
+    ASSERT_FALSE(oldFreed) << "still needed for drawing";
+    EXPECT_EQ(oldScene->ticks, ticksAtStart);
+    EXPECT_EQ(oldScene->exits, 1);
+}
+
+TEST_F(TransitionTest, IncomingSceneTimersStartAfterTheHandOver) {
+    start(TransitionKind::CrossFade, 0.5f);
+    newScene->schedule(engine::timerFn(&ColourScene::tick));
+    frames(25);
+    EXPECT_EQ(newScene->enters, 0);
+    EXPECT_EQ(newScene->ticks, 0);
+    frames(6);
+    ASSERT_EQ(director().getRunningScene(), newScene);
+    EXPECT_EQ(newScene->enters, 1);
+    frames(10);
+    EXPECT_GT(newScene->ticks, 0) << "a timer set up beforehand survives the hand-over";
 }
 
 TEST_F(TransitionTest, ZeroNegativeAndNanDurationsChangeOverOnTheFirstStep) {
@@ -258,6 +340,10 @@
         LookCase{TransitionKind::MoveInB, 0.5f, 0.9f, kNew}, LookCase{TransitionKind::MoveInB, 0.5f, 0.1f, kOld},
         LookCase{TransitionKind::SlideInR, 0.25f, 0.5f, kOld}, LookCase{TransitionKind::SlideInR, 0.75f, 0.5f, kNew},
         LookCase{TransitionKind::SlideInT, 0.5f, 0.25f, kNew}, LookCase{TransitionKind::SlideInT, 0.5f, 0.75f, kOld},
+        LookCase{TransitionKind::MoveInR, 0.9f, 0.5f, kNew}, LookCase{TransitionKind::MoveInR, 0.1f, 0.5f, kOld},
+        LookCase{TransitionKind::MoveInT, 0.5f, 0.1f, kNew}, LookCase{TransitionKind::MoveInT, 0.5f, 0.9f, kOld},
+        LookCase{TransitionKind::SlideInL, 0.25f, 0.5f, kNew}, LookCase{TransitionKind::SlideInL, 0.75f, 0.5f, kOld},
+        LookCase{TransitionKind::SlideInB, 0.5f, 0.75f, kNew}, LookCase{TransitionKind::SlideInB, 0.5f, 0.25f, kOld},
         // Wipes.
         LookCase{TransitionKind::ProgressHorizontal, 0.25f, 0.5f, kNew},
         LookCase{TransitionKind::ProgressHorizontal, 0.75f, 0.5f, kOld},
@@ -288,6 +374,38 @@
         return std::string(TransitionScene::kindName(info.param.kind)) + "_" + std::to_string(info.index);
     });
 
+class WipeCourse : public TransitionTest, public ::testing::WithParamInterface<TransitionKind> {};
+
+TEST_P(WipeCourse, UncoversMoreOfTheIncomingSceneAsItRuns) {
+    start(GetParam(), 1.f);
+    int before = gridPixelsShowing(kNew);
+    for (int step = 1; step <= 5; ++step) {
+        frames(10);
+        const int now = gridPixelsShowing(kNew);
+        EXPECT_GT(now, before) << TransitionScene::kindName(GetParam()) << " after " << step * 10 << " frames";
+        EXPECT_GT(gridPixelsShowing(kOld), 0) << "the outgoing scene has not gone yet";
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipes, WipeCourse,
+                         ::testing::Values(TransitionKind::Progress, TransitionKind::ProgressHorizontal,
+                                           TransitionKind::ProgressInOut, TransitionKind::ProgressOutIn,
+                                           TransitionKind::ProgressRadialCCW, TransitionKind::ProgressRadialCW,
+                                           TransitionKind::ProgressVertical),
+                         [](const ::testing::TestParamInfo<TransitionKind>& info) {
+                             return std::string(TransitionScene::kindName(info.param));
+                         });
+
+TEST_F(TransitionTest, FadePassesThroughTheColourItIsGiven) {
+    TransitionScene* t = start(TransitionKind::Fade, 1.f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getFadeColor(), (engine::Color3B{0, 0, 0})) << "black unless changed";
+    t->setFadeColor({0, 255, 0});
+    frames(30);
+    EXPECT_TRUE(colorNear(at(0.5f, 0.5f), engine::testing::kGreen, 12));
+}
+
 TEST_F(TransitionTest, PageTurnShowsThePaleBackOfTheTurnedPage) {
     start(TransitionKind::PageTurn, 1.f);
     frames(30);
